The table format accepts column types in lower case as well as upper case, but the tests only load files with upper-case types. Cover lower-case type lines too, both for files that load and for bad values, so that losing this spelling does not go unnoticed.

table.h documents the type line as INT, INT64, FLOAT, DOUBLE, STRING and ARRAY, "or lower case". The cases in LoadErrorCodes spell their types in upper case, for example "STRING\tINT" in the case for a key column that is not an integer. If the reader stopped recognising "int" or "array", these tests would stay green while valid files broke.

There are two ways to get this wrong, and they need different checks. A lower-case name could map to the wrong field_type, or it could be accepted without its values being checked on load. The first belongs in a test of its own, which loads one file with all six names and compares get_column_type for each column. The second fits the existing case table, because that table already pairs a text with a return code and a CheckField message. Lower-casing an existing text instead would lose upper-case coverage, so I leave those cases alone.

For the bad values, a row "1x\t1" under "int\tfloat" must give code 3 and "CheckField [0:0] return false!", and "1\t1.2.3" must give code 3 with position [0:1]. For the good file, the single row holds 9000000000 in the int64 column. That value does not fit in an INT, so it separates int64 from int, just as the present case with 2147483648 shows an INT column refusing a value that is too large. The array column holds "1|2" and must read back as the two integers 1 and 2. Today neither kind of file is loaded, so a reader that knows only upper-case names passes; with the new checks it fails.

The lower-case "int" in the first column also has to satisfy the single key, which requires an integer column, so a return code of 0 covers that as well. I do not pin down how dump prints such a type line, because the header does not say which spelling it uses. The reader itself needs no change, since this is behaviour it already promises.

@@ -81,6 +81,8 @@
         {"int field not a number", kHead + "1\tx\t1\n2x\ty\t1\n", nullptr, 3, "CheckField [1:0] return false!"},
         {"float with two dots", kHead + "1\tx\t1.2.3\n", nullptr, 3, "CheckField [0:2] return false!"},
         {"int out of range", kHead + "2147483648\tx\t1\n", nullptr, 3, "CheckField [0:0] return false!"},
+        {"lower-case int", "t\na\tb\nint\tfloat\n1x\t1\n", nullptr, 3, "CheckField [0:0] return false!"},
+        {"lower-case float", "t\na\tb\nint\tfloat\n1\t1.2.3\n", nullptr, 3, "CheckField [0:1] return false!"},
         {"type line one longer", "t\na\tb\nINT\tINT\tINT\n", nullptr, 4, "top 2 lines have different columns!"},
         {"row with fewer fields", kHead + "1\tx\n", nullptr, 4, "column number is not match!"},
         {"key column not int", "t\na\tb\nSTRING\tINT\n", nullptr, 5, "single key table 1column(id) must be type int!"},
@@ -157,6 +159,23 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "table dump...\nid\tname\nINT\tSTRING\n2\tb\n1\ta\n");
 }
 
+// The type line may also be in lower case, and each name then means the same type.
+TEST_F(TypedTable, LowerCaseTypes) {
+    const std::string head = "t\ni\tl\tf\td\ts\ta\nint\tint64\tfloat\tdouble\tstring\tarray\n";
+    ASSERT_EQ(load(head + "1\t9000000000\t0.5\t0.25\tx\t1|2\n"), 0);
+    ASSERT_EQ(t.size(), 1u);
+    const table::field_type types[] = {table::INT,    table::INT64,  table::FLOAT,
+                                       table::DOUBLE, table::STRING, table::ARRAY};
+    for (int c = 0; c < 6; ++c) EXPECT_EQ(t.get_column_type(c), types[c]) << "column " << c;
+    EXPECT_EQ(t[0]["i"].Int(), 1);
+    // Too large for INT, so the column must really be read as INT64.
+    EXPECT_EQ(t[0]["l"].Int64(), 9000000000LL);
+    EXPECT_EQ(t[0]["f"].Float(), 0.5f);
+    EXPECT_EQ(t[0]["d"].Double(), 0.25);
+    EXPECT_STREQ(t[0]["s"].CStr(), "x");
+    EXPECT_EQ(t[0]["a"].Array<int>(), (std::vector<int>{1, 2}));
+}
+
 // Conversions by field type, arrays and the copy helpers.
 TEST(TypedTableValue, ConversionsAndArrays) {
     using V = table::record::value;
